The memory estimate of the grid page is hard to check. The PML share relies on handwritten tables of numbered face pairs and triples, where one wrong or missing entry would silently miscount the layer. The E component counts are spelled out twice, and the megabyte labels convert values in two different ways.

Please rework the estimate so that the PML share follows from which faces are PML, and so that these repeated counts and conversions are stated once. A run is admitted by this estimate, so every number and label text must stay as it is today.

EstimateMemory works out how many values a run needs from six short names: A, B and C are node counts, and a, b and c are cell counts. Every field array is a product of three of them. The results are right as far as I can check by hand, so this is not about a wrong figure. The trouble is that a reader has to re-derive the meaning of each product before trusting it, and the longest part, the PML, can only be verified by going through tables of numbers.

The PML branch adds slabs for the six faces, then bars for the edges where two PML faces meet, then cubes for the corners where three meet. The edges come from three arrays of four index pairs, and the corners from one array of eight triples. The indices are face numbers whose meaning is given in a comment: 1 and 2 for Y, 3 and 4 for Z, 5 and 6 for X. If one triple were repeated and another left out, the code would still compile and the estimate would be wrong only for some choices of faces.

This figure is not just decoration on the page. The run start compares the usable memory with MemoryNeed and refuses the run when the estimate is larger. A slip in one table entry could therefore refuse a run that fits or admit one that does not, and it would depend on a boundary combination nobody happens to try. That is why I want the count to follow from a rule instead of a list.

There is such a rule. A PML face extends the grid by N cells along its own axis, where N is sePMLCount. If I take the node count of each axis and add N once for every PML face on that axis, I get the sides of the box that holds the grid together with its layers. The product of the three sides minus A * B * C is exactly the cells of the layer. Multiplied out, the product contains each slab, each edge bar and each corner cube once, which is what the tables enumerate today.

Take a grid of 10 x 10 x 10 cells with N = 8 and PML on all six faces, so each axis has 11 nodes. Today the slabs give 6 · 8 · 121 = 5808 cells, the twelve edges give 12 · 11 · 64 = 8448, and the eight corners give 8 · 512 = 4096, for a total of 18352. The grown box has sides of 11 + 16 = 27, and 27³ − 11³ = 19683 − 1331 = 18352. With 12 values per cell and the separate 12 · N term, BorderMemory is 220320 under both forms.

A partial choice matters more, because that is where the pair conditions do their work. With PML only on Y=1 and Z=max of the same grid, the present code adds two slabs of 968 cells and one bar of 11 · 64 = 704, so 2640. The grown box is 11 x 19 x 19 = 3971, and 3971 minus 1331 is again 2640. With PML on Y=1 and Y=max there is no shared edge, and 11 · 27 · 11 − 1331 = 1936 is just the two slabs.

I consider looping over the regions instead, with a side of −1, 0 or +1 per axis, skipping the combination of three zeros. That mirrors how the PML itself describes its 26 possible regions, and it would remove the tables as well. But it needs three nested loops and a test per side to arrive at a sum that one product already gives. The product is shorter and easier to confirm on paper, so I prefer it, with a comment that explains why it covers every region once.

The faces should be addressed by name as well. The Face enum already provides FaceX1, FaceXMax and the others in the order of ComboBox, starting at 1, and the present lambda subtracts 1 from a bare number. Keeping that subtraction while passing the enum names removes the need for a comment that translates 5 and 6 into the X faces, and it makes a swapped axis visible at the place where the sides are formed.

The repeated products deserve the same treatment. The sum a * B * C + A * b * C + A * B * c appears once inside GridMemory and again inside SARMemory, because the power calculation keeps the previous E. I put the node and cell counts in a small struct with functions for nodes, edges, faces and planes. GridMemory then reads as faces plus edges, and SARMemory as three values per node plus edges. For the 10 x 10 x 10 grid these remain 3300 + 3630 = 6930 and 3993 + 3630 = 7623.

The Mur and RT-ABC conditions can stay exactly as they are. They only need S, the size of the tangential component planes, and S becomes the struct's plane count. The Mur condition assigns and the two after it add, so their order matters and I leave it alone. The condition on AnyBorder around the PML also has to remain. The layer's cell count is zero without PML faces, but the 12 · N term for the tables is not, and it must not be charged to a grid without a layer.

The far-field part multiplies FarPointMemory by the number of receivers, but that number is never formed: the point rows are multiplied in one statement and each diagram circle in a loop. I count the receivers first and multiply once. A negative farPointRows still counts as none, and a circle still counts only when cbFarDiagram is on and its own plane is chosen. With 5 rows, 36 points per circle and two planes, both forms charge 5 + 72 = 77 receivers. The shared values are still added only when FarMemory is positive.

The four labels of ComputeGridSettings convert to megabytes with slightly different expressions: two multiply by FloatSize / MB, one multiplies by FloatSize and divides at the end, and ModelMemory is divided directly because it is already in bytes. One helper that takes bytes lets each line show only whether FloatSize applies. Since FloatSize is 4 and MB is 2 to the power 20, these scalings do not round a double in this range, so no third decimal can move. A GridMemory of 6930 values reads 0.026 МБ either way.

On limits, every count must stay a 64-bit product, so the struct widens spX, spY and spZ before adding one. The box with its layers is a larger product than any single slab, but it is no risk: with 5000 cells per axis and 64 layers each side is 5129, and the cube is about 1.35e11. GridMemory already forms sums of six products of nearly that size. ModelMemory keeps its extra node per axis and its factor of 2, now taken from the struct.

Tests should pin BorderMemory for one PML face, two opposite faces, two meeting faces, three meeting at a corner, and all six. At least one of these grids should have three different side lengths, because a cube hides an exchange of axes. The numbers can be worked out from slabs, bars and cubes, so that the test checks the product against an independent count. SARMemory, the far-field total with two circles, and the label texts round it off, and any existing check on the estimate should hold unchanged.

@@ -24,6 +24,52 @@
 namespace {
 
 constexpr double MB = 1048576.0;
+
+// A number of bytes as a label shows it: megabytes with three decimals.
+std::string MBText(double bytes) { return FormatFixed(bytes / MB, 15, 3) + " МБ"; }
+
+// Lengths of the grid's arrays: A..C are node counts and a..c are cell counts along X, Y, Z.
+struct GridCounts {
+  int64_t A, B, C;
+  int64_t a, b, c;
+
+  explicit GridCounts(const MainSettings& s)
+      : A(int64_t(s.spX) + 1), B(int64_t(s.spY) + 1), C(int64_t(s.spZ) + 1),
+        a(s.spX), b(s.spY), c(s.spZ) {}
+
+  int64_t Nodes() const { return A * B * C; }
+  // The three E components, each on the edges along its own axis.
+  int64_t Edges() const { return a * B * C + A * b * C + A * B * c; }
+  // The three H components, each on the cell faces across its own axis.
+  int64_t Faces() const { return A * b * c + a * B * c + a * b * C; }
+  // The two tangential E components on one plane across each axis.
+  int64_t Planes() const { return B * c + b * C + A * c + a * C + A * b + a * B; }
+};
+
+// Values of the PML: 12 per cell of the layer and 12 per depth for the tables.
+int64_t PMLValues(const MainSettings& s, const GridCounts& g) {
+  const int64_t N = s.sePMLCount;
+  // Every PML face makes the box N cells longer along its axis. What the grown box holds beyond
+  // the grid is the layer: multiplied out, the product has each face slab, each N x N edge bar
+  // and each N³ corner exactly once.
+  auto grown = [&](int64_t nodes, Face low, Face high) {
+    for (Face f : {low, high})
+      if (s.ComboBox[size_t(f - 1)] == BorderPML) nodes += N;
+    return nodes;
+  };
+  const int64_t box = grown(g.A, FaceX1, FaceXMax) * grown(g.B, FaceY1, FaceYMax) *
+                      grown(g.C, FaceZ1, FaceZMax);
+  return 12 * N + 12 * (box - g.Nodes());
+}
+
+// Receivers of the far field: the rows of the point table and the points of each chosen circle.
+int64_t FarReceivers(const MainSettings& s, int farPointRows) {
+  int64_t n = 0;
+  // A negative row count counts as none.
+  if (s.cbFarPoints) n += std::max(0, farPointRows);
+  if (s.cbFarDiagram) n += int64_t(s.edFarStep) * (int(s.cbPX) + int(s.cbPY) + int(s.cbPZ));
+  return n;
+}
 
 // Whole number with a blank between groups of three digits.
 std::string WithThousands(int64_t v) {
@@ -69,60 +115,33 @@
 }
 
 // Counts are in values that are later multiplied by FloatSize, except ModelMemory, which counts
-// bytes. A..C are node counts and a..c are cell counts.
+// bytes. GridCounts holds the array lengths they are formed from.
 MemoryEstimate EstimateMemory(const MainSettings& s, int farPointRows) {
   MemoryEstimate m;
-  const int64_t A = int64_t(s.spX) + 1, B = int64_t(s.spY) + 1, C = int64_t(s.spZ) + 1;
-  const int64_t a = s.spX, b = s.spY, c = s.spZ;
-  const int64_t N = s.sePMLCount;
+  const GridCounts g(s);
   const auto& cb = s.ComboBox;
 
   // Six arrays: three extended by one node along one axis and three along two. For 10 x 10 x 10
   // cells that is 3·1100 + 3·1210 = 6930 values.
-  m.GridMemory = A * b * c + a * B * c + a * b * C + a * B * C + A * b * C + A * B * c;
-  if (s.cbBioMaterals) m.GridMemory += 3 * A * B * C;
-  if (s.cbMagneticMaterals) m.GridMemory += A * B * C;
-
-  if (s.cbEnergy) m.SARMemory = 3 * A * B * C + a * B * C + A * b * C + A * B * c;
-
-  const int64_t S = B * c + b * C + A * c + a * C + A * b + a * B;
+  m.GridMemory = g.Faces() + g.Edges();
+  if (s.cbBioMaterals) m.GridMemory += 3 * g.Nodes();
+  if (s.cbMagneticMaterals) m.GridMemory += g.Nodes();
+
+  if (s.cbEnergy) m.SARMemory = 3 * g.Nodes() + g.Edges();
+
+  const int64_t S = g.Planes();
   if (AnyBorder(cb, BorderMur)) m.BorderMemory = 2 * S;
   if (AnyBorder(cb, BorderRTABC)) m.BorderMemory += 12 * S + 4 * S;
-  if (AnyBorder(cb, BorderPML)) {
-    m.BorderMemory += 12 * N;
-    // Faces 1,2 are the Y faces, 3,4 the Z faces and 5,6 the X faces. A PML face adds a slab N
-    // cells thick, an edge where two PML faces meet adds an N x N bar, and a corner of three adds
-    // an N³ block. Each cell holds 12 values.
-    auto pml = [&](int face) { return cb[size_t(face - 1)] == BorderPML; };
-    int64_t cells = 0;
-    for (int f : {1, 2}) if (pml(f)) cells += A * N * C;
-    for (int f : {3, 4}) if (pml(f)) cells += A * B * N;
-    for (int f : {5, 6}) if (pml(f)) cells += N * B * C;
-    const int edgesX[4][2] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}};
-    const int edgesY[4][2] = {{3, 6}, {3, 5}, {4, 5}, {4, 6}};
-    const int edgesZ[4][2] = {{1, 5}, {1, 6}, {2, 5}, {2, 6}};
-    for (auto& e : edgesX) if (pml(e[0]) && pml(e[1])) cells += A * N * N;
-    for (auto& e : edgesY) if (pml(e[0]) && pml(e[1])) cells += N * B * N;
-    for (auto& e : edgesZ) if (pml(e[0]) && pml(e[1])) cells += N * N * C;
-    const int corners[8][3] = {{2, 3, 5}, {2, 3, 6}, {1, 3, 5}, {2, 4, 5},
-                               {1, 3, 6}, {2, 4, 6}, {1, 4, 5}, {1, 4, 6}};
-    for (auto& k : corners)
-      if (pml(k[0]) && pml(k[1]) && pml(k[2])) cells += N * N * N;
-    m.BorderMemory += 12 * cells;
-  }
-
-  m.ModelMemory = 2 * (A + 1) * (B + 1) * (C + 1);
+  if (AnyBorder(cb, BorderPML)) m.BorderMemory += PMLValues(s, g);
+
+  m.ModelMemory = 2 * (g.A + 1) * (g.B + 1) * (g.C + 1);
 
   if (s.cbFarPoints || s.cbFarDiagram) {
     // A box whose maximum lies below its minimum is refused at run start; it counts as empty.
     // A receiver holds its tables (as the far field lays them out) and up to six series.
     const FarBox box{s.spFarXmin, s.spFarXmax, s.spFarYmin, s.spFarYmax, s.spFarZmin, s.spFarZmax};
     m.FarPointMemory = FarPointTableValues(box) + 6 * int64_t(s.seStepCount);
-    // A negative row count counts as none.
-    if (s.cbFarPoints) m.FarMemory = int64_t(std::max(0, farPointRows)) * m.FarPointMemory;
-    if (s.cbFarDiagram)
-      for (bool on : {s.cbPX, s.cbPY, s.cbPZ})
-        if (on) m.FarMemory += int64_t(s.edFarStep) * m.FarPointMemory;
+    m.FarMemory = FarReceivers(s, farPointRows) * m.FarPointMemory;
     // and once, what the receivers share (the face cells and the rows gathered each step)
     if (m.FarMemory > 0) m.FarMemory += FarSharedValues(box, s.cbCalcFarH && s.cbFarPoints);
   }
@@ -197,10 +216,10 @@
 
   v.mem = EstimateMemory(s, farPointRows);
   // GridMemory counts values, hence the factor FloatSize; ModelMemory below already counts bytes.
-  v.lbMemory = "Счетный регион: " + FormatFixed(FloatSize / MB * double(v.mem.GridMemory), 15, 3) + " МБ";
-  v.lbBordersMem = "Границы: " + FormatFixed(FloatSize / MB * double(v.mem.BorderMemory), 15, 3) + " МБ";
-  v.lbMemory1 = "Объект:     " + FormatFixed(double(v.mem.ModelMemory) / MB, 15, 3) + " МБ";
-  v.lbFarMem = "Дальнее поле:     " + FormatFixed(FloatSize * double(v.mem.FarMemory) / MB, 15, 3) + " МБ";
+  v.lbMemory = "Счетный регион: " + MBText(FloatSize * double(v.mem.GridMemory));
+  v.lbBordersMem = "Границы: " + MBText(FloatSize * double(v.mem.BorderMemory));
+  v.lbMemory1 = "Объект:     " + MBText(double(v.mem.ModelMemory));
+  v.lbFarMem = "Дальнее поле:     " + MBText(FloatSize * double(v.mem.FarMemory));
   v.lbTotal = "Количество ячеек: " +
               WithThousands(int64_t(s.spX) * int64_t(s.spY) * int64_t(s.spZ)) + " шт.";
   // floor + 1 rounds up and shows at least 1 MB.
